Some checks in the calibration search tests look at the station too late. The reboot test accepts log lines that appear after step 2 has been requested, so the start could satisfy a check meant for the search. The refused-permission rows and the test with two reference meters read the current step once, so a step 2 that was requested and then left goes unnoticed. These tests should judge the search by what it did itself. Also cover an allowed meter's "found" line, and a reference meter whose partner stays silent, which must not lead to step 2.

The search is over once it requests step 2, but the station does not stop there: the start takes over the same meters and writes to the same log view. A check made after that moment sees the work of both steps unless it is limited to the search's part. Some of these tests do not limit it, and others infer the history of the run from the step it ends on. Both habits let a faulty search pass.

The reboot test shows the first habit. It requires wait_for_start(st) to be at least 0 and then discards the number. After that it takes st.view_lines(), which reads the whole log view, and looks for the deletion and reboot lines of modem 1000005. The returned number is, as far as I know, the count of lines shown when step 2 was requested, so the limit is already available and simply goes unused.

Suppose the view holds four lines at the request and the start adds two more, with "1000005 Удаление данных на сервере" fifth and "1000005 Перезагрузка счетчика" sixth. Today both contains checks succeed and the order check compares index 4 with index 5, so the log checks pass although the search logged neither line. With mid(0, lines_at_start) the list ends after the fourth line and the first contains check fails. A search that logs both lines before the request passes as before.

The second habit is in the refused rows of permission. They wait for the stop line and then compare current_step() with 0. A stop leaves the run at step 0 whatever came before it. For modem 1000003, a run that goes from 1 to 2 and then to 0 ends on the same value as one that goes from 1 straight to 0, so this comparison cannot tell a refusal by the search from a stop during the start.

The test with two reference meters has the same gap in another form. It waits until both meters are ready, passes 300 ms and expects step 1. The sequence has an exit that begins the search again when a meter goes from under a step, so a run of 1, 2, 1 is conceivable. The present comparison reads 1 and passes. A record of the requests would contain 2 and fail the test, which is what a name saying "never" promises.

For the record I use a QSignalSpy on step_runner::signal_step_finished together with handed_to, which returns the steps a run was handed on to. That pair exists for this purpose in the shared test helpers, so I need no recorder of my own. Calling hold_at(2) would also record requests, but it stops the runner when step 2 is requested and so changes the run under test. A longer pause would not help either, because it still ends in a single look at the step.

The spy has to exist before the click. In the test with two reference meters the request could come in the same turn of the event loop in which the second meter becomes ready, so a listener attached after that wait might miss it. I keep the comparisons of current_step(), since they still say where the run rests, and I test for the absence of 2 instead of an empty list, because 2 is the only request these tests are about.

A negative check on a spy is worth little if the spy records nothing. The allowed row of permission therefore asserts that handed_to(finished) does contain 2 once wait_for_start has succeeded. This shows that the same signal and the same decoding work in the test whose refused rows rely on them. The allowed row also gets a check that the found line of device_1 stands exactly once among the search's own lines. The existing check that "Нет разрешения" is absent stays on the full log, because narrowing it would weaken it.

The case of a reference meter next to a silent port belongs here as well. When two reference meters are started, one of them probably becomes ready first, and for that time the station holds one ready reference meter and one meter that is not ready. That state is worth a test of its own, since a search that treated a lone reference meter as enough would request step 2 there. The new test waits for device_1, passes the same 300 ms, and checks the record, the step, the flags of both meters and the found line. It also confirms that the server received the lines that were shown.

The remaining risk is timing. In both tests that expect no step 2, a request that comes later than the 300 ms after readiness would still escape. I accept that, because the request follows from a meter becoming ready and the pause is the one the existing test already trusts. The reboot rows still have to pass with the shortened list, and they should, because the reboot belongs to the preparation that precedes the request.

@@ -159,10 +159,18 @@
                 .arg(QLatin1String(kPrepared), QLatin1String(kSilentPort2))
                 .toUtf8(),
             kSeed));
+        // Listens from before the click, so that a request for step 2 is on record even when the run
+        // has left that step by the time of the checks.
+        QSignalSpy finished(st.seq->runner(), &step_runner::signal_step_finished);
         st.link->click_pushButton();
         const QString refused = QStringLiteral("Нет разрешения на калибровку модема, см %1").arg(modem);
         if (allowed) {
-            QVERIFY(wait_for_start(st) >= 0);
+            const int lines_at_start = wait_for_start(st);
+            QVERIFY(lines_at_start >= 0);
+            // Shows that the spy sees the request, which the refused rows expect to be absent.
+            QVERIFY(handed_to(finished).contains(2));
+            const QStringList texts = texts_of(st.view_lines()).mid(0, lines_at_start);
+            QCOMPARE(texts.count(found_line(st.calib->device_1())), 1);
             // The meter already holds the wanted settings, so the list has reads only and no
             // write.
             QCOMPARE(st.commands_of("muc"),
@@ -176,6 +184,9 @@
             // and the positions below are settled.
             STATION_TRY_VERIFY(st.log->toPlainText().contains(QStringLiteral("Стоп")), 30000);
             QCOMPARE(st.calib->current_step(), 0);
+            // A stop ends at step 0 whatever came before it, so the request for step 2 is ruled out
+            // separately.
+            QVERIFY(!handed_to(finished).contains(2));
             const QStringList lines = st.view_lines();
             QCOMPARE(lines.size(), 4);
             // The view puts the modem in front of the text, so the number shows twice: "1000003
@@ -249,9 +260,12 @@
                 .toUtf8(),
             kSeed, QVariantMap{{QStringLiteral("meter_reboot_hex"), setting}}));
         st.link->click_pushButton();
-        QVERIFY(wait_for_start(st) >= 0);
-
-        const QStringList lines = st.view_lines();
+        const int lines_at_start = wait_for_start(st);
+        QVERIFY(lines_at_start >= 0);
+
+        // The start writes to the same view, so only the lines shown by its request count for the
+        // search.
+        const QStringList lines = st.view_lines().mid(0, lines_at_start);
         QVERIFY(lines.contains(QStringLiteral("1000005 Удаление данных на сервере")));
         QVERIFY(lines.contains(QStringLiteral("1000005 Перезагрузка счетчика")));
         // The two contains checks above are needed: a missing first line would give index -1 and
@@ -323,18 +337,41 @@
         QVERIFY(st.start(R"([{"name": "a", "reference": true, "hardware": "0x10", "modem": 1000001},
                              {"name": "b", "reference": true, "hardware": "0x10", "modem": 1000004}])",
                          kSeed));
+        QSignalSpy finished(st.seq->runner(), &step_runner::signal_step_finished);
         st.link->click_pushButton();
         STATION_TRY_VERIFY(st.calib->device_1()->is_ready && st.calib->device_2()->is_ready, 30000);
-        // Leaves time for a wrongly requested step 2 to show; without the pause the next check
+        // Leaves time for a wrongly requested step 2 to show; without the pause the next checks
         // could pass too early.
         pass_ms(300);
         QCOMPARE(st.calib->current_step(), 1);
+        // The current step would be 1 again after a step 2 that led back to the search.
+        QVERIFY(!handed_to(finished).contains(2));
         QVERIFY(st.calib->device_1()->is_reference && st.calib->device_2()->is_reference);
         // With two reference meters get_other returns null, so no meter is left to calibrate.
         QVERIFY(!st.seq->get_other());
         const QStringList texts = texts_of(st.view_lines());
         QCOMPARE(texts.count(found_line(st.calib->device_1())), 1);
         QCOMPARE(texts.count(found_line(st.calib->device_2())), 1);
+        QVERIFY(st.log_matches_server());
+    }
+
+    // The reference meter is prepared and then waits, because the other port stays silent.
+    void reference_meter_alone_never_reaches_step_2() {
+        calib_station st;
+        const QByteArray meters =
+            QByteArray(R"([{"name": "a", "reference": true, "hardware": "0x10", "modem": 1000001}, )") +
+            kSilentPort2 + "]";
+        QVERIFY(st.start(meters, kSeed));
+        QSignalSpy finished(st.seq->runner(), &step_runner::signal_step_finished);
+        st.link->click_pushButton();
+        STATION_TRY_VERIFY(st.calib->device_1()->is_ready, 30000);
+        // The same pause as with two reference meters, for a wrong request to show.
+        pass_ms(300);
+        QVERIFY(!handed_to(finished).contains(2));
+        QCOMPARE(st.calib->current_step(), 1);
+        QVERIFY(st.calib->device_1()->is_reference);
+        QVERIFY(!st.calib->device_2()->is_ready);
+        QCOMPARE(texts_of(st.view_lines()).count(found_line(st.calib->device_1())), 1);
         QVERIFY(st.log_matches_server());
     }
 };
